The object tests check packets only in the older form. The station can also send its objects in today's form, chosen by the modernFormats setting, and a mistake there would go unnoticed: a kill could be announced as a live object, or a send could slip out while uplinks are off. Please cover today's form for live, killed and uplinked objects, for a scheduled send after an edit, for uplinks switched off and for dirty operator input. Check the packet text itself in both forms too. For today's form, checking up to the position is enough.

The checks at these places describe the older object packet: nine characters of name, a mark, the day-time, the position and the rest of the record. The uplink test, for instance, looks for "W1ABC-7  *141130z" followed by kPos and ">090/030 mobile\r". The program has a second form, switched by lk.cfg.modernFormats, which is off by default and puts ";" before the name. A fault in that form passes all of these checks, because they run with the default setting.

The headers give me enough to write expectations without guessing. ModernObjectPacket is documented as ";" plus name plus "*" or "_" plus time plus position. SendObject takes '+' or '*' for a live object and '_' for a killed one. ObjectPacket is documented as name, mark and the record from its time stamp on, with trailing blanks removed. The new checks claim no more than that.

That documentation stops at the position for today's form, so I stop there as well. What follows, such as the symbol, the course and speed and the comment, probably stays close to the record, but the sender might rewrite it for current receivers. Pinning it from a guess would make a test that fails for the wrong reason. For the older form the existing checks already run to the carriage return, so there I can compare complete text.

I want the expected start spelled in one place. ModernStart takes a name and a mark and returns ";" plus the name padded to nine characters, the mark, "141130z" and kPos. The records in most of these tests carry exactly that stamp and position, so one helper serves them. It also yields the older start, since dropping its first character leaves the same name, mark, stamp and position.

The other helper, SentModern, switches the setting on, calls SendObject once, restores the earlier value and returns what was written. It calls Take first, so bytes from an earlier send cannot satisfy a check by accident. Restoring the setting matters because the uplink test goes on with checks in the older form after the first use. Setting modernFormats by hand in each test would work too, but one forgotten reset would quietly change what the later lines check.

A parameterised fixture running every test in both forms is the obvious alternative. I decide against it because many tests concern the record or the dialogue and send nothing, so they would run twice for no gain. The expected strings also differ in how far they can be trusted, complete in one form and only a start in the other. Short additions where a packet already matters are easier to read.

The killed object is the most important case. If today's form sent "*" for it, other stations would keep showing an object that its owner has withdrawn. With SentModern('_', slot) the output must contain ";HAZARD   _141130z3859.11N/07629.22W". I also require that "HAZARD   *" does not occur in it, so a send that announces both states fails. At present a wrong mark in this form would leave the test green.

For the uplinked station I send with both '+' and '*', as the header calls both live. Each must give ";W1ABC-7  *141130z3859.11N/07629.22W", so the "+" of the record never shows up as the packet's mark. I place this before the station is toggled back and before the clock jumps by 1000 seconds, because the fixture limits a run to 600 program seconds and waits may give up after that. The uplinks-off check gains a companion: with today's form on, SentModern('+', slot) must return an empty string.

The scheduled path needs its own test, since a direct SendObject call does not show that ObjectPass respects the setting. I edit a received W1ABC with course 5 and speed 12, keep its day-time with "S", and let the pass run with the setting on. The first "W1ABC    *" must stand directly behind the ";". Then I switch the setting off, advance 100 seconds and expect "W1ABC    *141130z3859.11N/07629.22W>005/012/mobile\r" with no ";W1ABC" anywhere. The interval of a live object starts at 5 and grows by half, so 100 seconds should be ample for the second send.

The packet text functions get a direct test on two names. "BUOY" needs five blanks to fill the field, while "CHECKPT-9" is nine characters long and leaves none. For '*' and '_' the older text must equal the expected start without its semicolon plus "/object". With "BUOY" and '_' that is "BUOY     _141130z3859.11N/07629.22W/object", which also shows that the record's trailing blanks are gone. Today's text must begin with the full start.

The dirty-input test checks that control characters typed by the operator do not reach the packet. I repeat this for the same record in today's form by cutting the text from ";W1ABC    *" to the carriage return and requiring every byte to be at least 32. ModernStart does not fit here, because an empty answer to the day-time question sets the current time instead of 141130z. I therefore look for the name and mark first and then for kPos inside the cut text. I set no length limit for this form, since the existing bound of 72 is derived from the older layout.

None of the existing expectations change, and the fixture still starts with the setting off. When one of the new checks fails, most of them print the bytes that were sent or the name concerned, so the wrong part of the packet can be read off directly. The part of today's packet behind the position remains unpinned on purpose; checking it would first need a look at how the sender builds it.

@@ -69,6 +69,21 @@
   // field in columns 19 to 25 that it is compared with.
   std::string Now6() const { return Mid(lk.stations.stampEntered, 2, 7); }
   int Tones() const { return static_cast<int>(fx.speaker.tones.size()); }
+  // What a packet of today's form starts with, for a record stamped 141130z at kPos. Without its
+  // first character this is also the start of the older form.
+  static std::string ModernStart(const std::string& name, char mark) {
+    return ";" + PadTo(name, 9) + mark + "141130z" + kPos;
+  }
+  // Everything one direct send of `slot` writes with today's form switched on. The setting is put
+  // back, so the rest of a test goes on in the form it had.
+  std::string SentModern(char mark, int slot) {
+    const double before = lk.cfg.modernFormats;
+    Take();  // drops what earlier sends wrote
+    lk.cfg.modernFormats = -1;
+    transmit::SendObject(lk, mark, slot);
+    lk.cfg.modernFormats = before;
+    return Take();
+  }
 };
 
 TEST_F(Objects, NewObjectWithTheDefaultTemplateIsSentAsNameStarStampPositionAndComment) {
@@ -147,6 +162,11 @@
   for (size_t i = 2; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], at[i - 1] - at[i - 2]);
   EXPECT_EQ(Cols(Rec(slot), 18, 18), "_");
 
+  // Today's form has to announce the kill as well, and must not call the object live.
+  const std::string modern = SentModern('_', slot);
+  EXPECT_NE(modern.find(ModernStart("HAZARD", '_')), std::string::npos) << modern;
+  EXPECT_EQ(modern.find("HAZARD   *"), std::string::npos) << modern;
+
   // A record that is not a live own object is not killed.
   const int other = Received("W1ABC", std::string("@141130z") + kPos + ">");
   lk.stations.curPosit = other;
@@ -163,6 +183,12 @@
   transmit::ObjectPass(lk);
   EXPECT_NE(Take().find(std::string("W1ABC-7  *141130z") + kPos + ">090/030 mobile\r"), std::string::npos);
 
+  // In today's form too, both marks of a live object are sent as "*".
+  for (const char mark : {'+', '*'}) {
+    const std::string modern = SentModern(mark, slot);
+    EXPECT_NE(modern.find(ModernStart("W1ABC-7", '*')), std::string::npos) << mark << " " << modern;
+  }
+
   // Toggled back it is kept but no longer sent.
   transmit::UplinkToggle(lk);
   EXPECT_EQ(Cols(Rec(slot), 18, 18), "*");
@@ -177,6 +203,7 @@
   lk.cfg.uplinksEnabled = 0;
   transmit::SendObject(lk, '+', slot);
   EXPECT_EQ(Take(), "");
+  EXPECT_EQ(SentModern('+', slot), "");
 
   // The own station is no object.
   lk.stations.curPosit = 0;
@@ -197,6 +224,42 @@
   EXPECT_EQ(Cols(rec, 53, 58), "mobile");
   EXPECT_EQ(lk.stations.positSendPeriod[slot], 5);
   EXPECT_LE(lk.stations.positNextSend[slot], pf.clock.Now());
+}
+
+TEST_F(Objects, ObjectPassSendsInTheFormThatIsSwitchedOn) {
+  const int slot = Received("W1ABC", std::string("@141130z") + kPos + ">090/030 mobile");
+  Dialogue("5", "12", "", "S");
+  transmit::EditHooked(lk, slot);
+  lk.cfg.modernFormats = -1;
+  fx.Advance(1);
+  transmit::ObjectPass(lk);
+  std::string sent = Take();
+  const size_t at = sent.find(ModernStart("W1ABC", '*'));
+  ASSERT_NE(at, std::string::npos) << sent;
+  // No packet of the older form goes out ahead of it: the first name stands behind the ";".
+  EXPECT_EQ(sent.find("W1ABC    *"), at + 1) << sent;
+
+  // Switched off again, the next send is in the older form. The interval is still short, so the
+  // object is due long before these 100 seconds are over.
+  lk.cfg.modernFormats = 0;
+  fx.Advance(100);
+  transmit::ObjectPass(lk);
+  sent = Take();
+  EXPECT_NE(sent.find(std::string("W1ABC    *141130z") + kPos + ">005/012/mobile\r"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find(";W1ABC"), std::string::npos) << sent;
+}
+
+TEST_F(Objects, PacketTextInBothForms) {
+  // A short name is filled up with blanks; the other takes all nine characters.
+  for (const char* name : {"BUOY", "CHECKPT-9"}) {
+    const std::string rec = Rec(Received(name, std::string("+141130z") + kPos + "/object"));
+    for (const char mark : {'*', '_'}) {
+      const std::string start = ModernStart(name, mark);
+      // The whole text is compared, so blanks left from the 80-column record would show.
+      EXPECT_EQ(transmit::ObjectPacket(rec, mark), start.substr(1) + "/object");
+      EXPECT_EQ(transmit::ModernObjectPacket(rec, mark).rfind(start, 0), 0u) << name << " " << mark;
+    }
+  }
 }
 
 struct AnswerCase {
@@ -270,6 +333,15 @@
   // Nine columns of name, the "*" and columns 19 to 80 of the record, which are 62, make 72.
   EXPECT_LE(line.size(), 72u);
   EXPECT_NE(line.find("009/012/hi there"), std::string::npos) << line;
+
+  // The same record in today's form. Its stamp is the current time, so only name and mark are
+  // looked for.
+  const std::string modern = SentModern('+', slot);
+  const size_t from = modern.find(";W1ABC    *");
+  ASSERT_NE(from, std::string::npos) << modern;
+  const std::string body = modern.substr(from, modern.find('\r', from) - from);
+  for (const char c : body) EXPECT_GE(static_cast<unsigned char>(c), 32);
+  EXPECT_NE(body.find(kPos), std::string::npos) << body;
 }
 
 TEST_F(Objects, CommentsReplaceTheOldTextAndPhgMovesThemToTheExtension) {
